Progress delivery breaks down when a receiver of the relay's Text signal does not return promptly. If it opens a message box or otherwise runs an event loop, no further progress is delivered on schedule until it returns. A flush made meanwhile sends newer texts ahead of older ones that are still to be sent. If the receiver destroys the relay, the relay carries on using itself after it is gone. Progress should keep arriving in order in the first case, and delivery should stop cleanly in the second. Ordinary receivers should see the same texts in the same order as today.

A delivery currently has two steps. Drain takes the waiting texts and emits them, and then its caller, either Deliver or the lambda on the timeout signal, starts interval_. The timer therefore starts only after the last receiver of the last text has returned. That is harmless while receivers return at once, but the Text signal promises nothing of the kind. These are direct calls on the user-interface thread, and a receiver there may open a message box.

While such a box is open, its event loop runs but the relay is stuck. The worker queues a Deliver call only when no delivery is already due, and a delivery counts as due until a Drain finds nothing to send. The interrupted Drain has not returned, so interval_ is not running and no new call gets queued. Progress stands still until the box is closed. The remarks that pile up meanwhile probably also run into kMaxRemarks, which allows 64.

The second fault concerns order. Emit walks a local list, so the texts it has not reached yet exist only in that stack frame. If the end of a clip is handled inside the nested event loop, the conversion run calls Flush, which exists to get the waiting text out before the end is acted on. Flush knows nothing of the interrupted list and sends only what arrived later.

Take a batch of "note: a", "note: b" and "200", with a receiver that opens a box on "note: a". While the box is open, "300" arrives and Flush is called. Under the present lines the receiver sees "note: a", "300", "note: b", "200". The progress goes backwards, and "note: b" turns up after the flush that should have covered it. With the new lines the order is "note: a", "note: b", "200", "300", and all four have gone out by the time Flush returns.

The third fault is lifetime. If a receiver destroys the relay, perhaps because its window closes under the box, Emit goes on to emit the next text on a destroyed object. Even when no text remains, the caller of Drain still starts interval_, which is a member of that object.

Starting the timer before emitting is the obvious first step, but it is not enough alone. It would let a nested delivery run, and that delivery would overtake the interrupted list just as Flush does now. So the unsent texts have to be reachable from outside the frame that is sending them, and the order has to be settled in one place.

I keep them in a small file-local class, TTextBatch, which lives on the stack of Emit and links to the batch outside it. TakeRest walks that chain and empties the batches of one relay. Because it goes from the innermost batch outwards, it puts each outer batch's texts in front of what it has gathered. In practice probably only the nearest batch of a relay has anything left, since a nested delivery empties the ones outside it, but the walk does not depend on that.

TakePending is the right place to call TakeRest, because Drain and Flush both get their texts from it. The unsent texts go first, then the kept remarks, then the newest text. When the interrupted Emit regains control its batch is empty, so it ends without sending anything twice. A nested delivery with no new text also benefits: the remainder makes the list non-empty, so it goes out while the box is still open.

An alternative would be to put the unsent texts back into remarks_ and pending_. That mixes two kinds of text that are treated differently, and pending_ may by then hold something newer, so an older progress text would be lost or would have to pose as a remark. A member queue in the class would also work, but the need arises only inside Emit, and a stack object removes itself from the chain when Emit ends.

For lifetime, the destructor calls TakeRest and discards the result. The loop in Emit asks the batch, not the relay, whether anything is left, so after destruction it finds an empty batch and stops without touching a member. Nothing after Emit may use the relay either, which is the other reason for interval_.start() to come before it. Drain then only returns a constant, and Deliver does nothing with it. A QPointer check after each signal would cover destruction, but it would do nothing for order.

With the restart inside Drain, the timeout lambda and Deliver would have the same body, so I connect the timer to Deliver directly. Drain keeps its bool result, since that is its declared signature, although Deliver no longer needs it. The chain of batches needs no lock: Emit, Flush and the destructor all belong to the user-interface thread, and the worker thread only pushes texts. TakePending runs under mutex_, and TakeRest neither locks nor emits, so it cannot deadlock there.

There is one small timing difference. The interval now runs from the start of a delivery instead of its end, so after a receiver that takes longer than kDeliveryInterval, which is 20 ms, the next delivery can follow as soon as the event loop is free. Scheduled deliveries still start at least one interval apart, so the promised rate holds. For receivers that return quickly, the texts and their order are unchanged.

Nested delivery also means that a receiver can be entered again before its first call returns. A receiver that opens a box for several texts could stack boxes. I accept that, because holding texts back is exactly the stall being fixed, and a receiver that wants one box at a time can arrange that itself. If several receivers are connected, those after the blocking one still get the interrupted text late, since that is the order in which the signal calls them.

Tests should cover three situations. In the first, a receiver runs a QEventLoop on one text while another is fed, and the second must arrive before the loop ends. In the second, a receiver calls Flush in the middle of a batch after a newer text has come in; this should pin the order from my example and check that no text appears twice. In the third, a receiver deletes a heap-allocated relay on the first of two remarks, and exactly one text must be seen. That last test is most useful under an address sanitizer.

@@ -1,4 +1,6 @@
 #include "conversion/progressrelay.h"
+
+#include <utility>
 
 #include "app/encoderbinding.h"
 #include "platform/callbackregistry.h"
@@ -16,20 +18,59 @@
 // A clip has a few remarks; a library that sent thousands would only flood the report.
 constexpr qsizetype kMaxRemarks = 64;
 
+// The texts one Emit call still has to send. A receiver of Text may run an event loop of its own
+// (a message box does) or destroy the relay before it returns. The texts it holds up therefore
+// stay within reach: a delivery or a Flush inside that event loop takes them over, ahead of the
+// newer ones, and the destructor drops them, which also ends the Emit call under way.
+//
+// User-interface thread only, like Emit itself, so the chain of batches needs no lock.
+class TTextBatch {
+  public:
+    TTextBatch(const TProgressRelay* relay, const QStringList& texts)
+        : relay_(relay), texts_(texts), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TTextBatch() { innermost_ = outer_; }
+    TTextBatch(const TTextBatch&) = delete;
+    TTextBatch& operator=(const TTextBatch&) = delete;
+
+    bool IsEmpty() const { return texts_.isEmpty(); }
+    QString TakeNext() { return texts_.takeFirst(); }
+
+    // Empties the batches of relay and returns their texts, oldest first. The Emit calls that
+    // own the batches find nothing more to send.
+    static QStringList TakeRest(const TProgressRelay* relay) {
+        QStringList rest;
+        for (TTextBatch* batch = innermost_; batch; batch = batch->outer_) {
+            if (batch->relay_ == relay) {
+                // An outer batch was taken earlier than the ones inside it.
+                rest = std::exchange(batch->texts_, {}) + rest;
+            }
+        }
+        return rest;
+    }
+
+  private:
+    // The batch of the Emit call entered last; the others follow through outer_.
+    static inline TTextBatch* innermost_ = nullptr;
+
+    const TProgressRelay* relay_;
+    QStringList texts_;
+    TTextBatch* outer_;
+};
+
 }  // namespace
 
 TProgressRelay::TProgressRelay(QObject* parent) : QObject(parent) {
     interval_.setSingleShot(true);
     interval_.setInterval(kDeliveryInterval);
-    connect(&interval_, &QTimer::timeout, this, [this] {
-        if (Drain()) {
-            interval_.start();
-        }
-    });
+    connect(&interval_, &QTimer::timeout, this, &TProgressRelay::Deliver);
 }
 
 TProgressRelay::~TProgressRelay() {
     Unregister();
+    // Destroyed by a receiver of Text: the Emit call that reached it must not go on.
+    TTextBatch::TakeRest(this);
 }
 
 void TProgressRelay::Register() {
@@ -92,13 +133,14 @@
 }
 
 void TProgressRelay::Deliver() {
-    if (Drain()) {
-        interval_.start();
-    }
+    // A receiver may have destroyed the relay when Drain returns: no member is used after it.
+    Drain();
 }
 
 QStringList TProgressRelay::TakePending() {
-    QStringList texts = std::exchange(remarks_, {});
+    // What an interrupted Emit call has not sent yet is older than anything kept here.
+    QStringList texts = TTextBatch::TakeRest(this);
+    texts << std::exchange(remarks_, {});
     if (hasPending_) {
         texts << std::exchange(pending_, {});
         hasPending_ = false;
@@ -107,8 +149,11 @@
 }
 
 void TProgressRelay::Emit(const QStringList& texts) {
-    for (const QString& text : texts) {
-        emit Text(text);
+    // The loop asks the batch, not the relay: a receiver may have destroyed the relay, or a
+    // nested delivery may have sent the rest already. Either way the batch is empty by then.
+    TTextBatch batch(this, texts);
+    while (!batch.IsEmpty()) {
+        emit Text(batch.TakeNext());
     }
 }
 
@@ -124,6 +169,9 @@
             return false;
         }
     }
+    // Started before the texts go out: deliveries continue while a receiver runs an event loop
+    // of its own, and the relay may be gone once Emit returns.
+    interval_.start();
     Emit(texts);
     return true;
 }
